The stroke event verdict in bench_threads can pass without measuring a stroke event. The summary prints how many movements changed a square, but PASS depends on the time alone. A movement that changes nothing is cheaper, so a broken stroke path would look like a fast one. The benchmark table gives no sign of it either.

Each stroke should count the movements that changed a square, and no other mouse event. If any movement of a stroke changed nothing, the stroke verdict should be FAIL with the reason on its line, and BM_StrokeEvent should report an error instead of a figure.

The stroke figure is meant to be the cost of a complete stroke event: the zone, the mask, the tile and the repaint of one square. The comment above Stroke says that every event adds a direction and therefore changes its square, and the figure rests on that assumption. Nothing enforces it. Summary passes only `stroke[2] <= 0.2` to Verdict as the condition, while the numbers that would show a broken assumption go into the `extra` text and have no effect on the result.

This matters because the failure goes in the flattering direction. When a movement changes no square, there is no new tile to set and probably nothing to repaint, so it costs less than a real stroke event. A regression that stops strokes from reaching the tool would therefore lower the median. The benchmark would reward exactly the fault that makes its figure meaningless.

Take a stroke in which no movement reaches the tool, and suppose that each event then costs 0.01 ms. With the present lines, the five strokes give 10000 events, `changed` stays 0, and the line reads PASS with "0 of 10000 changed a square" behind it. With the new lines, each result has `Changed` equal to 0 and `Complete()` is false. The condition is then false although 0.01 is below 0.2, so the line reads FAIL and adds that the time does not count.

The counting itself also has a weakness. The `ThreadStroke` hook adds to `changed` on every call, whatever mouse event caused it, whereas `events` grows only in the movement loop. The press that starts the drag probably goes through the same hook. If that press changed the first square and the first movement then changed nothing, one stroke would still show 2000 changes for 2000 events. A check of those totals would accept the stroke, so comparing the existing counters in Summary is not enough.

I therefore replace the running total with a flag, `squareChanged`, which the hook sets and the loop clears before each movement. After `Send` returns, the flag says whether this particular movement changed a square, and the loop adds that to the result. In the example with the press, the count becomes 1999 and the stroke is incomplete. The flag also means that one movement counts once at most, so two changes from one movement cannot hide another movement that did nothing. `Send` has to deliver the event before it returns for this to work, and I expect that from the way the loop already uses it.

Stroke has to hand back two things now, so it returns a small `TStrokeResult` with the time per event and the count. `Complete()` keeps the rule in one place for both users of the result. I considered leaving the counters on the scene and having each caller reset them, as Summary does today, and compare them. BM_StrokeEvent never resets or reads them, though, and a value that belongs to one stroke is easier to trust when it comes back with that stroke's time. `StrokeEvents` names the 2000 movements, so the divisor, the completeness rule and the printed text all use the same number.

In BM_StrokeEvent an incomplete stroke calls `state.SkipWithError` and returns. Google Benchmark requires leaving the loop after that call, and returning also skips the `ms_per_event` counter, so no misleading average appears in the table. The alternative is to report the count as a second counter, but that would repeat the present problem: the information would be there and nobody would be forced to read it.

For the summary I keep a single verdict line and do not add a second one about the count. With two lines, the time line could still say PASS on a stroke that did nothing. The condition becomes `complete && stroke[2] <= 0.2`, and the existing text gains a short explanation only when the strokes are incomplete. That explanation is needed because a FAIL next to a figure under its target would otherwise be puzzling. The longest text still fits in the 128 characters of `extra`.

A healthy run should print the same stroke line as before. The squares start with surface 1, and in `FullThread` the highest mask for that tile is 192. The west movement adds 16 and gives mask 208, which has tile 17. The east movement adds 8 and gives mask 216, which has tile 25. Both movements change the tile, so each stroke reaches 2000 and the five strokes reach 10000 of 10000. The divisor is still 2000 and the limit is still 0.2 ms, and the flag adds only a trivial amount of work inside the timed loop.

What should be checked is that a normal run stays complete, and that making the hook return false without calling the tool turns the stroke verdict into FAIL and the table row into an error. A hook that fails for just one movement is the sharper check, because the count must then be 1999 for that stroke. The exit code follows the stroke verdict through `ok`, which Summary returns, so a script that relies on it should notice the failure as well.

@@ -53,7 +53,16 @@
 BENCHMARK(BM_BuildConnectionMap)->Unit(benchmark::kMillisecond);
 
 constexpr int StrokeSquares = 1000;
+constexpr int StrokeEvents = 2 * StrokeSquares;  // a west and an east movement per square
 constexpr int PathCols = 40;
+
+// What one stroke gives. The time stands for the work of a stroke event only when the stroke is
+// complete: a movement that changes no square has no tile to set and nothing to repaint.
+struct TStrokeResult {
+    double MsPerEvent = 0;
+    int Changed = 0;  // movements that changed a square
+    bool Complete() const { return Changed == StrokeEvents; }
+};
 
 // The thread tool on the edit grid of a 200 x 200 floor in a 1920 x 1080 viewport.
 struct TStrokeScene : TBenchFloor {
@@ -62,8 +71,8 @@
     TThreadTool tool;
     std::unique_ptr<TEditGrid> grid;
     std::unique_ptr<TGridController> controller;
-    long events = 0;
-    long changed = 0;
+    // Set by the tool when it changes a square; Stroke clears it before each movement.
+    bool squareChanged = false;
 
     TStrokeScene() : TBenchFloor(11, 200, ThreadTiles) {
         window.ActiveTool = toolThread;
@@ -77,7 +86,7 @@
         controller = std::make_unique<TGridController>(*grid, editor, window, dialogs);
         controller->Gestures().ThreadStroke = [this](int col, int row, bool left, int x, int y) {
             const bool c = tool.Stroke(editor, col, row, x, y, window.SquareSize, left);
-            changed += c;
+            squareChanged |= c;
             return c;
         };
         QApplication::processEvents();
@@ -93,8 +102,10 @@
         return {1 + (row % 2 == 0 ? step : PathCols - 1 - step), 1 + row};
     }
     // A left stroke through the west and then the east zone of 1,000 squares (every event adds
-    // a direction, so every event changes its square); the time of the movements alone.
-    double Stroke() {
+    // a direction, so every event should change its square); the time of the movements alone and
+    // how many of them did change a square. The press and the release count for neither.
+    TStrokeResult Stroke() {
+        TStrokeResult result;
         for (auto& column : editor.CurrentMap.Floors[0].Squares)
             for (TSquare& s : column) s = {1, ssNormal};
         tool.Choose(editor, FullThread());
@@ -105,9 +116,10 @@
         for (int i = 0; i < StrokeSquares; ++i) {
             const QRect cell = grid->CellRect(Square(i).x(), Square(i).y());
             for (int x : {4, 35}) {
+                squareChanged = false;
                 Send(QEvent::MouseMove, cell.topLeft() + QPoint(x, 20), Qt::NoButton,
                      Qt::LeftButton);
-                ++events;
+                result.Changed += squareChanged;
             }
         }
         const double ms =
@@ -115,7 +127,8 @@
         Send(QEvent::MouseButtonRelease, grid->CellRect(1, 1).center(), Qt::LeftButton,
              Qt::NoButton);
         ClearUndo(editor.UndoHistory);
-        return ms / (2.0 * StrokeSquares);
+        result.MsPerEvent = ms / double(StrokeEvents);
+        return result;
     }
 };
 
@@ -123,7 +136,14 @@
 
 void BM_StrokeEvent(benchmark::State& state) {
     double total = 0;
-    for (auto _ : state) total += g_stroke->Stroke();
+    for (auto _ : state) {
+        const TStrokeResult stroke = g_stroke->Stroke();
+        if (!stroke.Complete()) {
+            state.SkipWithError("a stroke movement changed no square");
+            return;
+        }
+        total += stroke.MsPerEvent;
+    }
     state.counters["ms_per_event"] = total / double(state.iterations());
 }
 BENCHMARK(BM_StrokeEvent)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -140,18 +160,25 @@
     }
     std::sort(build.begin(), build.end());
     std::vector<double> stroke;
-    g_stroke->changed = g_stroke->events = 0;
-    for (int i = 0; i < 5; ++i) stroke.push_back(g_stroke->Stroke());
+    int changed = 0;
+    bool complete = true;
+    for (int i = 0; i < 5; ++i) {
+        const TStrokeResult result = g_stroke->Stroke();
+        stroke.push_back(result.MsPerEvent);
+        changed += result.Changed;
+        complete &= result.Complete();
+    }
     std::sort(stroke.begin(), stroke.end());
     char extra[128];
     std::printf("\nbench_threads summary\n");
     std::snprintf(extra, sizeof extra, "(median of 9, min %.2f)", build.front());
     bool ok = Verdict("connection map, 1000 x 1000 floor, full thread", "<= 20 ms", build[4], "ms",
                       build[4] <= 20, extra);
-    std::snprintf(extra, sizeof extra, "(median of 5 strokes of %d events; %ld of %ld changed a square)",
-                  2 * StrokeSquares, g_stroke->changed, g_stroke->events);
+    std::snprintf(extra, sizeof extra,
+                  "(median of 5 strokes of %d events; %d of %d changed a square%s)", StrokeEvents,
+                  changed, 5 * StrokeEvents, complete ? "" : ", so the time does not count");
     ok &= Verdict("stroke event on the edit grid, one-square repaint", "<= 0.2 ms", stroke[2], "ms",
-                  stroke[2] <= 0.2, extra);
+                  complete && stroke[2] <= 0.2, extra);
     return ok;
 }
 
